set_setting accepts malformed text for a DECIMAL(5,2) setting and stores an amount nobody wrote. "12. 5" becomes 12.05, "--0.5" becomes -0.50, "12.-" becomes 12.00, and a lone "-" or "." becomes 0.00. The function should answer false and leave the block unchanged when such text has a blank inside it, including one between the minus and the digits, has a stray extra minus, or has no digit at all. Blank text must still mean zero, and well-formed values such as "12.5", ".5" and " -3.25 " must be stored as today. A wrong percentage is worse than a refused one.

The dec52 case of set_setting trims the text, takes off one minus, and ends up with two parts, whole and frac, which stand for the digits before and after the point. It then hands both parts to parse_int. That function is written for a complete number: it trims blanks at both ends, counts empty text as zero, and lets from_chars read a leading minus. Those are sensible rules for an entire integer setting, but they are wrong for a fragment of a decimal, where a blank or a minus sits in the middle of the user's text.

The clearest case is "12. 5". The fraction is " 5", which is two characters long, so it passes the length check and gets no padding zero. parse_int trims it to "5" and returns 5, so units is 1205 and the field holds the bytes 00 12 05, which is 12.05. Neither 12.05 nor a silent guess of 12.50 is right, because the text is not a number. With the new lines the fraction goes through parse_digits, which meets the blank and returns false, so set_setting answers false before the first byte is written.

The sign has the same weakness. For "--0.5" the first minus sets neg, and whole is "-0". parse_int returns 0 for that, so the test w < 0 does not catch it and the field is stored as -0.50. The text "12.-" is similar: its fraction is padded to "-0", which also reads as 0, and the result is 12.00. Checking the parsed value for a negative result cannot work, because minus zero has already lost its sign. The check has to look at the characters, so parse_digits accepts nothing outside '0' to '9' and the comparisons with zero become unnecessary.

I do not want to tighten parse_int itself. It also serves the integer settings, and its comment promises that blanks around the number are accepted and that blank text is zero. Changing it would alter what those fields take. Another option is to parse with num::Decimal, but that rounds off places past the 31st and accepts a leading plus, so the limits on digits would still have to be checked separately. A small digit reader next to parse_int fits the existing split into parts and leaves the rest of the case as it is.

An empty part needs some care. The present code deliberately reads ".5" as 0.50, so parse_digits returns zero for an empty run, just as parse_int does. On its own that would keep accepting "-" and ".", where both parts are empty or only padding, and store 0.00. An integer field already refuses "-", since from_chars finds no digit there. I therefore look for at least one digit straight after trimming, before the minus is removed. Text that is entirely blank is exempt, so it still sets the field to zero.

Both the integer and the decimal path need the same trimming of outer blanks, and the two loops are currently written out twice. I move them into trimmed and call it from both places, which makes it plain that only the ends are cut. The results of parse_int do not change. Overflow is not a concern in parse_digits: the length check just before it allows at most three characters in whole and two in frac, so units cannot exceed 99999.

A caller notices one thing: some texts that used to return true now return false. That includes "- 1.50", with a blank after the minus, and "12 .5", with a blank before the point. This agrees with the integer fields, where from_chars refuses "- 5", and with the header, which says set_setting answers false for a value the field cannot hold. Code that loads stored values probably keeps the field's empty value in that case, which reads as 0.00.

A test should pin both sides. "12. 5", "12 .5", "- 1.50", "--0.5", "12.-", "-" and "." must each return false and leave a previously set value in the block. "12.5", ".5", "5.", " -3.25 ", "-0" and blank text must still return true and read back as 12.50, 0.50, 5.00, -3.25, 0.00 and 0.00. The existing definitions test compares the result of set_setting with an expected outcome per field and input, so these cases probably fit its table.

@@ -149,11 +149,17 @@
     for (unsigned i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// Cuts the blanks at both ends; a blank between other characters stays where it is.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // Accepts a whole decimal number with blanks around it. The range of the target field is not
 // checked here; set_setting does that after the call.
 bool parse_int(std::string_view s, std::int64_t& out) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = trimmed(s);
     // Empty or blank text counts as zero, so a blank stored value sets a numeric field to 0 and is
     // not refused.
     if (s.empty()) {
@@ -165,6 +171,19 @@
     // accepted by from_chars.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads one part of a decimal number, the digits before or after its point. Unlike parse_int it
+// takes neither blanks nor a minus: they would stand inside the number, and trimming the " 5" of
+// "12. 5" would make five hundredths of it. An empty part counts as zero. The caller limits the
+// length, so the value cannot overflow.
+bool parse_digits(std::string_view s, std::int64_t& out) {
+    out = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
 }
 
 // Identifiers sit in the block in the raw byte form of TGID, so they are copied out and decoded by
@@ -419,9 +438,10 @@
             b[f.offset] = static_cast<std::uint8_t>(v);
             return true;
         case F::dec52: {
-            std::string_view s = t;
-            while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-            while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+            std::string_view s = trimmed(t);
+            // Blank text counts as zero, as it does for the integers, but a minus or a point
+            // without any digit is not a number.
+            if (!s.empty() && s.find_first_of("0123456789") == std::string_view::npos) return false;
             // The minus is taken off before the number is split, so that it also counts when the
             // whole part is 0, as in "-0.50".
             const bool neg = !s.empty() && s.front() == '-';
@@ -434,9 +454,10 @@
             if (frac.size() > 2 || whole.size() > 3) return false;
             while (frac.size() < 2) frac.push_back('0');
             std::int64_t w = 0, fr = 0;
-            // An empty whole part counts as 0, so ".5" means 0.50. The sign is already gone by
-            // now, so a part that still comes out negative is refused.
-            if (!parse_int(whole, w) || !parse_int(frac, fr) || w < 0 || fr < 0) return false;
+            // An empty whole part counts as 0, so ".5" means 0.50. The sign and the outer blanks
+            // are already gone by now, so anything but digits in either part is refused: "12. 5",
+            // "- 1.50" and "--0.5" are not numbers.
+            if (!parse_digits(whole, w) || !parse_digits(frac, fr)) return false;
             const std::int64_t units = w * 100 + fr;
             int d[5];
             // Peels the digits off from the right: "12.5" has its fraction padded to "50", gives
